The order totals report (107) can total by region, category or courier, but not by customer. With option 3, `Order_Totals` gives the region totals, as it does for any value it does not know. Option 3 should give one row per customer key with the customer's code and name, the number of orders and their total, closed by a labelled totals row. Orders whose customer is no longer on file must stay in the sums, shown with the placeholder texts that the customer distribution of report 106 uses. The other options and report 106 should give what they give today.

`Order_Totals` picks its breakdown from `f.option`. Option 2 builds the courier totals and returns early, option 1 gives the categories, and whatever is left ends up in the region totals. A caller that sends 3 therefore gets a region table without any sign that its choice meant nothing. The customer is the breakdown that is missing, although the file already knows how to present customers: `byCustomer` does it for the item distribution.

The need is a plain one. The customer distribution lists a row per customer and item, so a customer with twenty different items fills twenty rows, and nothing there says how many orders they came from. Someone who wants to know who orders most often, or who spends most, has to add rows up by hand and still has no order count.

The figures have to come from the order headers. The comment above `Order_Totals` explains why for couriers and regions: joining the lines repeats `ORH_Grand_Total` for each line, so an order of 100 with three lines would add 300. The same holds for customers, so the new statement reads `ORDERS_H` alone, counts `ORH_Sequence` and sums `ORH_Grand_Total`. No DISTINCT is needed, because each order is a single row there.

I sum per `ORH_Customer` in a sub-select and join `CUSTOMERS` to the result, as `byCustomer` does for its own sums. Each customer is then looked up once per group instead of once per order. The join also cannot inflate a sum, since the sums are finished before it takes place.

The join has to be a LEFT JOIN. An order may carry a customer key that `CUSTOMERS` does not hold, or no key at all, and an inner join would silently drop its amount. With the outer join such a group arrives with a NULL `CST_Sequence`, and that is exactly the sign by which the existing row callback in `byCustomer` recognises it and writes "??" and "Müşteri Seçimi Yapılmamış".

That callback is the part I want to reuse rather than copy. Today it is written inline and tied to query columns 5, 6 and 7. The totals select fewer columns before the customer's key, so the same three fields start at column 4. I move the logic into `customerTexts`, which takes the position of the key and reads the code and the name from the two columns after it. `byCustomer` asks for position 5 and the totals ask for position 4.

The callback keeps state: the last customer's key and its two texts, so that consecutive rows of a customer share their strings. Each call of `customerTexts` makes a new closure with an empty `std::optional`, so nothing carries over from one run to the next. `byCustomer` still has one thing of its own to do, the left alignment of the item text in grid column 3. It therefore wraps the shared callback in a small lambda that calls it first and then sets that cell. The reset of the key after a missing customer moves along unchanged, so the next known customer reads its texts again.

The alternative would be to feed the new breakdown through `codeAndName`, the helper that `Order_Totals` uses for user codes and descriptions. It does not fit, because it copies two strings unconditionally and puts a blank in front of each. A missing customer would appear as two blank cells beside an amount that nobody could explain. Using the customer texts also keeps reports 106 and 107 the same in how they name a customer.

As an example, take customer 7 with orders of 100 and 50, and an order of 30 whose customer key 0 has no row in `CUSTOMERS`. With option 3 the present code makes the region totals: the 150 is folded into the region of customer 7, if that region exists, and no row speaks of a customer at all. The new code gives two rows ordered by key. The first is key 0 with "??", "Müşteri Seçimi Yapılmamış", 1 order and 30, and the second is customer 7 with its code and name, 2 orders and 150. The closing row sums to 3 orders and 180.

For the callback itself, suppose the distribution hands over two rows of customer 7, then one without a customer, then one of customer 8. Today the texts are read at the first row, shared by the second, replaced by the placeholders at the third and read again at the fourth. With the moved callback the sequence is the same, because `keyColumn` is 5 there and the columns after it are still 6 and 7.

Two keys that are both missing from `CUSTOMERS` give two rows with the same placeholder texts, since the grouping is by key. I leave that as it is: `byCustomer` groups by the key too, and merging them would hide that the orders carry different keys. Where a NULL key sorts among the others depends on the engine, which matters little for a list that normally has at most one such row.

The status and date filters go inside the sub-select, because they concern `ORDERS_H`. `Status_Clause` and `Date_Clauses` both produce text that continues an existing condition, so the inner statement opens with `WHERE 1 = 1`, as the one in `byCustomer` does. Only `Date_Clauses` takes the bind list, and no label is bound ahead of it, so the order of the values raises no question.

Some comments need to follow. The text above `Order_Totals` should say what each option gives and that customers are also totalled from the headers. The courier part speaks of the other two breakdowns, which become three. The remark before the last `Label_Totals` names only the courier breakdown as already having returned. The new breakdown sets its own "TOPLAM" in column 2, because a code and a name stand in front of its first figure. It still has to be checked that the filter panel offers the choice for 107 and passes 3 for it; the worker only reads the number.

A test should store a customer with two orders, one of them with several lines, and a third order with an unknown customer, and then run 107 with option 3. It should check the order count of 2, the undoubled sum, the placeholder texts of the unknown customer and the label of the closing row. A second check on report 106 by customer, with a missing customer standing between known ones, would pin down the callback that both reports then share. The program already runs `Order_Totals` with option 1 in a test, and that path keeps its statement and its columns.

@@ -98,6 +98,32 @@
     return run(db, f, title, sql, binds, c, {0.05, 0.35, 0.3, 0.15, 0.15});
 }
 
+// The row callback of the customer breakdowns: it replaces the key shown in grid columns 1 and 2
+// with the customer's code and name. The statement must select CST_Sequence, CST_Subscriber_Code
+// and CST_Name next to one another, the first of them as query column `keyColumn`, and join
+// CUSTOMERS with a LEFT JOIN: a NULL CST_Sequence marks sums without a known customer.
+// Each call makes a callback with a memory of its own, so one must not serve two runs.
+ReportFiller::Native_After_Row customerTexts(int keyColumn)
+{
+    // A customer's rows follow one another: its two texts are made once and shared.
+    return [keyColumn, customer = std::optional<qint64>(), code = QString(), name = QString()](
+               const NativeRow& q, Table& t, int row) mutable {
+        if (q.isNull(keyColumn)) {
+            // Forgetting the key makes the next row with a customer read its texts again;
+            // otherwise a row of the same customer as before could keep the two texts set here.
+            customer.reset();
+            code = QStringLiteral("??");
+            name = QStringLiteral("Müşteri Seçimi Yapılmamış");
+        } else if (customer != q.integer(keyColumn)) {
+            customer = q.integer(keyColumn);
+            code = q.string(keyColumn + 1);
+            name = q.string(keyColumn + 2);
+        }
+        t.setText(row, 1, code, kLeft);
+        t.setText(row, 2, name, kLeft);
+    };
+}
+
 // Lines are grouped by item description, so two items with the same description share one row per
 // customer. The LEFT JOIN keeps sums whose customer is not in CUSTOMERS; their CST_Sequence is
 // NULL, which the callback uses to recognise them. Query columns 5 to 7 exist only for the
@@ -124,27 +150,36 @@
               {4, 5}};
     return run(db, f, QStringLiteral("MÜŞTERİ BAZINDA ÜRÜN SİPARİŞ/SATIŞ DAĞILIMLARI"), sql, binds, c,
                {0.05, 0.1, 0.3, 0.25, 0.15, 0.15},
-               // A customer's rows follow one another: its two texts are made once and shared.
-               [customer = std::optional<qint64>(), code = QString(), name = QString()](
-                   const NativeRow& q, Table& t, int row) mutable {
-                   const bool found = !q.isNull(5);
-                   if (!found) {
-                       // Forgetting the key makes the next row with a customer read its texts
-                       // again; otherwise a row of the same customer as before could keep the two
-                       // texts set here.
-                       customer.reset();
-                       code = QStringLiteral("??");
-                       name = QStringLiteral("Müşteri Seçimi Yapılmamış");
-                   } else if (customer != q.integer(5)) {
-                       customer = q.integer(5);
-                       code = q.string(6);
-                       name = q.string(7);
-                   }
-                   t.setText(row, 1, code, kLeft);
-                   t.setText(row, 2, name, kLeft);
+               [texts = customerTexts(5)](const NativeRow& q, Table& t, int row) {
+                   texts(q, t, row);
                    // The text stays as it is; it is set again only to align it to the left.
                    t.setText(row, 3, ReportTable::Cell_Text(t, row, 3), kLeft);
                });
+}
+
+// The order totals per customer, from the order headers alone. The LEFT JOIN keeps the orders
+// whose customer is not in CUSTOMERS, so that the closing sums hold every order of the filters.
+// Query columns 4 to 6 have no caption and serve the row callback.
+Table customerTotals(Database& db, const ReportFilters& f)
+{
+    QVariantList binds;
+    // Summed by the key first and the customer joined once per group after, as in byCustomer.
+    const QString sql = QStringLiteral("SELECT G.C, G.C, G.Q1, G.Q2, CUSTOMERS.CST_Sequence, "
+                                       "CUSTOMERS.CST_Subscriber_Code, CUSTOMERS.CST_Name "
+                                       "FROM (SELECT ORH_Customer AS C, COUNT(ORH_Sequence) AS Q1, "
+                                       "SUM(ORH_Grand_Total) AS Q2 FROM ORDERS_H WHERE 1 = 1 ")
+        + Status_Clause(f.status) + Date_Clauses(QStringLiteral("  AND "), Date_Column(f.dateBasis), db, f, binds)
+        + QStringLiteral("GROUP BY ORH_Customer) G "
+                         "LEFT JOIN CUSTOMERS ON CUSTOMERS.CST_Sequence = G.C ORDER BY G.C ");
+    Columns c{{QStringLiteral("Müşteri Kodu"), QStringLiteral("Müşteri"), QStringLiteral("Sipariş Adedi"),
+               QStringLiteral("Sipariş Toplamı")},
+              {Kind::Whole, Kind::Whole, Kind::Whole, Kind::Money},
+              {{0, QLatin1Char('N')}, {3, QLatin1Char('F')}, {4, QLatin1Char('C')}},
+              {3, 4}};
+    Table t = run(db, f, QStringLiteral("MÜŞTERİ BAZINDA SİPARİŞ/SATIŞ TOPLAMLARI"), sql, binds, c,
+                  {0.1, 0.1, 0.5, 0.15, 0.15}, customerTexts(4));
+    ReportFiller::Label_Totals(t, 2, QStringLiteral("TOPLAM"));
+    return t;
 }
 
 // Orders without a courier are those of employee 0, whatever that employee is called; the
@@ -209,10 +244,13 @@
     }
 }
 
-// Couriers and regions are totalled from the order headers alone. Joining the order lines there
-// would repeat ORH_Grand_Total and the count for each line: an order of 100 with three lines would
-// add 300. Categories belong to items, so that breakdown has to go through the lines and sums
-// their prices instead.
+// Option 1 totals the orders by category, 2 by courier and 3 by customer; any other value totals
+// them by region. Only the customer breakdown keeps orders without a match in the joined table,
+// so its grand total can be above that of the others for the same filters.
+// Couriers, customers and regions are totalled from the order headers alone. Joining the order
+// lines there would repeat ORH_Grand_Total and the count for each line: an order of 100 with three
+// lines would add 300. Categories belong to items, so that breakdown has to go through the lines
+// and sums their prices instead.
 Table Order_Totals(Database& db, const ReportFilters& f)
 {
     QVariantList binds;
@@ -234,9 +272,13 @@
         Table t = run(db, f, QStringLiteral("TESLIMATCI BAZINDA SİPARİŞ/SATIŞ TOPLAMLARI"), sql, binds, c,
                       {0.1, 0.5, 0.2, 0.2});
         // The label goes into column 1 here, because the first figure is already in column 2. The
-        // other two breakdowns have a code and a name in front and use column 2.
+        // other three breakdowns have a code and a name in front and use column 2.
         ReportFiller::Label_Totals(t, 1, QStringLiteral("TOPLAM"));
         return t;
+    }
+    if (f.option == 3) {
+        // Apart from the two below: a customer may be missing, which codeAndName does not know.
+        return customerTotals(db, f);
     }
     // Replaces the key shown in columns 1 and 2 with the user code and the description, which must
     // be neighbours in the SELECT. Their position depends on how many sums come before them: 5
@@ -283,7 +325,7 @@
                 [&](const NativeRow& q, Table& t, int row) { codeAndName(q, t, row, 4); });
     }
     // Runs after either fill, since the rows must exist before one can be labelled; the courier
-    // breakdown has already returned with its own label.
+    // and customer breakdowns have already returned with their own labels.
     ReportFiller::Label_Totals(t, 2, QStringLiteral("TOPLAM"));
     return t;
 }
